When a damaged copy makes the target crash, the bytes that did it are lost with the process, so the fault cannot be replayed or reduced without repeating the whole run. Please add a `-keep=OUT` option that leaves the input being run at the moment of the fault in the file OUT, ready to be passed back as a seed. A run without a fault should leave no OUT behind. An OUT that already exists must be refused rather than overwritten, and an OUT that cannot be written should stop the run with a message. Mention the option in the usage line.

The driver hands each input to `LLVMFuzzerTestOneInput` through `run`, and `run` does nothing else. A fault shows as a crash or a sanitizer report, so the process normally ends inside that call. For a seed this is tolerable, because the bytes are still in a file. For a damaged copy it is not: `b` exists only in memory, and nothing records what it held or which round produced it.

Take a three-byte seed 41 42 43 where the edit is `b.resize(at)` with `at` equal to 1. The target then receives the single byte 41. If it faults on that, today the user gets the stack trace and no input. With `-keep=out.bin`, `out.bin` already holds exactly that one byte when the target is entered, so it is still there after the crash. The opening `run({})` works the same way: a fault there leaves a file of zero bytes, which is the correct input to replay.

The fixed seed does make the whole run repeatable, so I could print the round number and let the user work back from it. That still means repeating every earlier input under a debugger, and it yields no file to reduce or to add to the corpus. Another way is to write the bytes from a signal handler or an abort hook. That is fragile after heap corruption or stack exhaustion, and a sanitizer may end the process along its own path. Writing the input before the call depends on none of this. It also covers a target that hangs until somebody kills it.

The write has to be complete before the target starts. `writeAll` therefore closes the stream explicitly and only then checks its state, so buffered bytes have been handed to the operating system and a late write error is noticed. This protects against the death of the process, not against a power failure, and that is enough here. If the write fails, going on would be misleading, since the user would trust a file that is missing or stale. So `run` prints `cannot write` with the path and exits with 2, the status that the usage error already returns.

OUT is rewritten for each input and removed after a clean run, which makes a careless path dangerous. Somebody replaying a fault could easily give the same file both as a seed and as OUT, and it would first be overwritten with the empty input and later deleted. An input kept from an earlier fault would be lost in the same way. I therefore refuse to start when OUT exists, before the first `run`. The cost is that the user must move a kept input away before the next run with the same option, which I think is the right habit anyway.

After the last round the file holds merely the last harmless input, so leaving it would suggest a fault that never happened. I remove it before the final `no fault` line is printed. The removal uses the `std::error_code` form, because an uncaught exception at that point would end a clean run in an abort, which looks just like a finding. If removal fails, a message says that the file holds no faulting input, and the run still returns 0.

The option is off by default because it costs one file write per input, and with many seeds and 300 rounds that adds up. An empty `keep` path means off, so `-keep=` with nothing after it behaves as though the option were absent. In that state `run` goes straight to the target, and the random sequence is untouched in either case, since no new code draws from `rng`. A fault therefore appears at the same input with or without the option.

To replay, the user passes the kept file with `-rounds=0`: the target gets the empty input, then the kept bytes, and no damaged copies follow. One limit remains. If the target carries state from one call to the next, the last input alone may not reproduce the fault, and the full run is still needed.

A check needs a small target that aborts on a known byte pattern. It should pin down that OUT equals the faulting input byte for byte, including the zero-length case, and that a harmless target leaves no OUT and returns 0. It should also confirm that an existing OUT keeps its content while the driver returns 2, and that an OUT in a folder that does not exist gives the `cannot write` message and status 2.

@@ -1,6 +1,9 @@
 // Runs a fuzz target without libFuzzer: every file given (or found in the folders given),
 // then damaged copies of them (bytes changed, flipped, dropped, inserted, the tail cut), from a
 // fixed seed so that every run is the same. A fault shows as a crash or a sanitizer report.
+// With -keep=OUT each input is written to the file OUT before the target sees it, so that after
+// a fault OUT holds the input that caused it. Pass that file with -rounds=0 to run it again.
+// A run without a fault removes OUT.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -23,16 +27,36 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void run(const Bytes& b) { LLVMFuzzerTestOneInput(b.empty() ? nullptr : b.data(), b.size()); }
+// Closes the file before returning, so that the bytes outlive a crash of this process.
+bool writeAll(const std::filesystem::path& p, const Bytes& b) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    return out.good();
+}
+
+// Runs the target on b; unless keep is empty, b is written there first.
+void run(const Bytes& b, const std::filesystem::path& keep) {
+    if (!keep.empty() && !writeAll(keep, b)) {
+        std::fprintf(stderr, "cannot write %s\n", keep.string().c_str());
+        std::exit(2);
+    }
+    LLVMFuzzerTestOneInput(b.empty() ? nullptr : b.data(), b.size());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     int rounds = 300;
+    fs::path keep;
     std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg.rfind("-keep=", 0) == 0) {
+            keep = arg.substr(6);
+            continue;
+        }
         if (arg.rfind("-rounds=", 0) == 0) {
             rounds = std::atoi(arg.c_str() + 8);
             continue;
@@ -48,11 +72,17 @@
         }
     }
     if (seeds.empty()) {
-        std::fprintf(stderr, "usage: %s [-rounds=N] FILE|FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-rounds=N] [-keep=OUT] FILE|FOLDER...\n", argv[0]);
         return 2;
     }
-    run({});
-    for (const Bytes& s : seeds) run(s);
+    // The file is overwritten for each input and removed at the end, so it must not be a seed
+    // or an input kept from an earlier fault.
+    if (!keep.empty() && fs::exists(keep)) {
+        std::fprintf(stderr, "%s exists already: move it away or name another file\n", keep.string().c_str());
+        return 2;
+    }
+    run({}, keep);
+    for (const Bytes& s : seeds) run(s, keep);
     std::mt19937 rng(20261224);
     for (int round = 0; round < rounds; ++round) {
         for (const Bytes& seed : seeds) {
@@ -70,8 +100,13 @@
                     case 4: b.resize(at); break;
                 }
             }
-            run(b);
+            run(b, keep);
         }
+    }
+    if (!keep.empty()) {
+        std::error_code ec;
+        fs::remove(keep, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: it holds no faulting input\n", keep.string().c_str());
     }
     std::printf("%zu seeds, %d rounds of damaged copies: no fault\n", seeds.size(), rounds);
     return 0;
